The ErrorLogPlace test's read-only case assumes that mode 0444 keeps the program from writing "error.log". That is not so for the superuser, so in a container running as root the test expects the earlier log to survive although the program can replace it. The case should expect what the running user's rights allow: a fresh log where the file can be written, the earlier one untouched where it cannot. Please also cover a log name that leads into a directory that does not exist, which no user can write.

The ReadOnlyFile case of ErrorLogPlace writes an earlier log, sets its mode to 0444 and, after Quit, requires slurp(log) to equal earlier. That rests on the assumption that 0444 makes the file unwritable. For an ordinary user it does. For a process with the superuser's usual privileges the kernel does not apply the write bits, so an open for writing succeeds and the mode protects nothing.

Take the case run as root. The file holds 2000 lines, from "an earlier log line 0" to "an earlier log line 1999". The program quits, opens error.log and most likely replaces it, just as it does in the EarlierLog case. The present lines then compare the new log with those 2000 lines and fail, although the program has done nothing wrong. Run as an ordinary user, the same lines pass because the open is refused. So the outcome depends on who runs the suite, and the fault lies in the test's expectation.

The fix is to ask the system whether the file can be written, right after the chmod, and to let the expectation follow from the answer. A local writable starts as true, becomes false for the directory, and for the read-only file takes the result of ::access with W_OK. As root, access returns 0, writable is true, and the case expects the fresh log through expect_log with no trace of the earlier lines. As an ordinary user access returns -1, writable is false, and the comparison with earlier applies exactly as it does today.

I considered skipping the case for root, but that would also give up its checks of the alert, the exit code, the report and the unchanged table, all of which hold for any user. Comparing geteuid() with 0 is less exact as well: a container can run as root without the capability that overrides file modes, and there the file really is unwritable. access answers the question that matters. It goes by the real user id, which is fine here because the harness presumably starts the program as the same user as the test.

With that alone, a root run would have only the directory left as a name where no log can be written. I therefore want a second obstacle that holds for every user. A symbolic link called error.log that points to nowhere/error.log, where nowhere does not exist in the case's directory, serves well: opening it for writing fails because the target's directory is missing, and no privilege changes that. The new LinkToNowhere place sets this up and marks the log as not writable.

What the program does with such a link has to be inferred. The read-only case already requires the earlier file to survive in a directory where the user may delete and rename, so the program probably opens the existing name directly instead of removing it or renaming a new file over it. An open through the link then fails in the same way as the others. After the run the case checks that error.log is still a symbolic link and that nowhere has not been created, so a program that replaced the link or made the directory would be caught.

The checks at the end need a slightly different shape. The two for a fresh log move out of the switch and under writable, so that Absent, EarlierLog and a writable ReadOnlyFile share them. The switch keeps what belongs to one place only: the empty directory, the untouched earlier log and the dangling link. For Absent, EarlierLog and Directory the expectations stay as they are, and the report on the screen and the table's bytes are still compared for every place.

The new case uses create_symlink from std::filesystem, which this test already uses to make the directory. access and W_OK come from unistd.h, which purge_run.h includes too, but I include it here because the file now uses it directly. A repeated run is safe: case_dir clears the directory with remove_all, which removes a symbolic link itself and does not follow it. What remains to be confirmed is a run of the ReadOnlyFile case both as root and as an ordinary user, since each takes a different branch.

@@ -3,6 +3,7 @@
 // when an earlier one stands there, or when it cannot be written) and exit code 1; no record is
 // marked.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -108,7 +109,9 @@
 
 // ---- where "error.log" goes ----
 
-enum class LogPlace { Absent, EarlierLog, Directory, ReadOnlyFile };
+// ReadOnlyFile stops an ordinary user only: the superuser may write to the file whatever its
+// mode says. LinkToNowhere, a symbolic link into a directory that does not exist, stops everyone.
+enum class LogPlace { Absent, EarlierLog, Directory, ReadOnlyFile, LinkToNowhere };
 
 struct LogCase {
   std::string name;
@@ -126,13 +129,22 @@
   const std::string log = dir + "/error.log";
   std::string earlier;
   for (int i = 0; i < 2000; ++i) earlier += "an earlier log line " + std::to_string(i) + "\r\n";
+  bool writable = true;  // whether the user running the test can write a log at that name
   switch (c.place) {
     case LogPlace::Absent: break;
     case LogPlace::EarlierLog: fixture::write_file(log, earlier); break;
-    case LogPlace::Directory: std::filesystem::create_directory(log); break;
+    case LogPlace::Directory:
+      std::filesystem::create_directory(log);
+      writable = false;
+      break;
     case LogPlace::ReadOnlyFile:
       fixture::write_file(log, earlier);
       ASSERT_EQ(::chmod(log.c_str(), 0444), 0);
+      writable = ::access(log.c_str(), W_OK) == 0;
+      break;
+    case LogPlace::LinkToNowhere:
+      std::filesystem::create_symlink("nowhere/error.log", log);
+      writable = false;
       break;
   }
 
@@ -146,18 +158,27 @@
   const TypedReport want = type_report(count_line_screen(), {12, 28}, {kScan[0].message, "", kPlace});
   EXPECT_TRUE(testing::shows_grid(run.screen(), want.after));
 
+  if (writable) {
+    // Only the new log: nothing of the earlier one is left.
+    expect_log(log, kScan[0].log, want.before_break);
+    EXPECT_EQ(slurp(log).find("an earlier log line"), std::string::npos);
+  }
   switch (c.place) {
     case LogPlace::Absent:
     case LogPlace::EarlierLog:
-      // Only the new log: nothing of the earlier one is left.
-      expect_log(log, kScan[0].log, want.before_break);
-      EXPECT_EQ(slurp(log).find("an earlier log line"), std::string::npos);
       break;
     case LogPlace::Directory:
       EXPECT_TRUE(dir_is_empty(log));
       break;
     case LogPlace::ReadOnlyFile:
-      EXPECT_EQ(slurp(log), earlier);
+      if (!writable) {
+        EXPECT_EQ(slurp(log), earlier);
+      }
+      break;
+    case LogPlace::LinkToNowhere:
+      // The link is neither replaced by a log nor given a directory to lead to.
+      EXPECT_TRUE(std::filesystem::is_symlink(log));
+      EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere"));
       break;
   }
   EXPECT_TRUE(same_bytes(slurp(dir + "/k417.dbf"), original));
@@ -167,7 +188,8 @@
                          ::testing::Values(LogCase{"Absent", LogPlace::Absent},
                                            LogCase{"EarlierLogReplaced", LogPlace::EarlierLog},
                                            LogCase{"DirectoryOfThatName", LogPlace::Directory},
-                                           LogCase{"ReadOnlyFile", LogPlace::ReadOnlyFile}),
+                                           LogCase{"ReadOnlyFile", LogPlace::ReadOnlyFile},
+                                           LogCase{"LinkIntoMissingDirectory", LogPlace::LinkToNowhere}),
                          [](const auto& p) { return p.param.name; });
 
 }  // namespace
